The tests here leave several promises of the lab chart data unpinned. Nothing loads the LAB chart file, so its exact size, its patch layout and the refusal of a short file are unchecked. The report-language test counts calls to the loader but ignores which file it receives, skips language 0, and never calls the per-language loaders directly. It also wipes any outer VEXO_SYSTEM_FOLDER value. The colour-library test never loads a file that exists. Please cover these cases, so that a regression in them fails here, and leave the environment as it was found.

The weakest spot I see is the LAB chart itself. The opening comment speaks of palettes, report-language loaders and the colour-library list, and the chart loader is absent from it. Yet `LoadLabChart` has a precise contract in its header: it takes exactly the first 46,080 bytes of the file called `LabChartName` in the system folder, and a shorter file raises the stream's read error and leaves `LabChart` as it was. Both halves can be checked with a scratch folder.

The language test has a different problem: it looks stricter than it is. The loader callback stores each file name in `handed`, but the loop compares only `handed.size()` with 0 or 1. The return value is compared with the full path, while the name that reaches the report engine is not compared with anything.

Take language 1 as an example. The expected path is `French.xml` in the temporary folder. If the function returned that path but passed `English.xml` to the loader, `got` would equal `want`, `handed.size()` would be 1, and the present checks would pass. With the new comparison, `handed` holds the `English.xml` path while `wantHanded` holds the `French.xml` path, so the test fails on the line that explains the fault.

I build `wantHanded` as a vector with zero or one copies of `want`. This keeps the old count check inside the new one: a second call, a missing call or an unexpected call still makes the vectors differ. A separate size check beside it would add nothing.

The comment above the `expected` table says that 0, 4 and 6 load nothing, but the loop starts at 1, so the claim about 0 is never exercised. The header gives the numbers that have a loader and says that the others load nothing, so starting at 0 is safe. The table already has an empty entry in that position, and the expectation for 0 is therefore an empty string and no call.

The header also declares one loader per language, such as `LoadReportLanguageFrench`, and the loop goes only through `LoadReportLanguage`. I could write a second test with its own folder, files and callback, but that would repeat the whole setup. A table of function pointers indexed by the same language number fits the existing loop better. Numbers 0, 4 and 6 hold `nullptr` there and are skipped; for the other six, the direct call must return the same path and hand over the same file as the numbered call.

After `German.xml` is deleted, the test checks only that language 3 returns an empty string. The loop leaves the last file name in `handed`, so I clear the vector first and then require it to stay empty. That pins the more important half of the behaviour: the report engine must not be given a path to a file that is gone.

The environment handling needs repair as well. The test calls `setenv` with overwrite and finishes with `unsetenv`. If the test program is started with `VEXO_SYSTEM_FOLDER` set to a real folder, that value is gone for every test that follows in the same process. The test support header already offers `ScopedEnv`, whose destructor puts each variable back as it was, whether it was set or not. In the language test I declare it after the `TempDir`, so the variable is restored before the folder is removed. `setenv` is then no longer used, so `<cstdlib>` can give way to `<cstdio>`, which is the header that declares `std::remove`.

For the chart I use a small fixture instead of cleanup at the end of the test body. `LoadLabChart` is expected to throw in one case, and it could also throw unexpectedly in the other, which would skip any cleanup written at the end. The fixture saves `LabChartName` and restores it in its destructor. It also empties `LabChart`, which is the state the header describes before a chart is loaded.

The chart contents should make errors visible, so a constant fill is a poor choice for the valid file. Each patch stores its own page, row and column as its three bytes. With 60 pages of 16 by 16 patches this gives 46,080 bytes, and the test asserts that the total equals `LabChartSize` before it uses the data. The file on disk then gets one extra byte, so a loader that read the whole file would produce a longer vector and fail the comparison.

I also read one patch through `LabChartOffset`, because callers depend on that arithmetic. Page 37, row 5, column 11 gives 37 x 768 + 5 x 48 + 11 x 3, which is 28,689, and the three bytes there must be 37, 5 and 11. The three numbers differ, so swapping row and column in the formula would lead to another patch and show up at once.

For the short file I write 46,079 bytes of 0xEE under another name and expect `platform::EReadError`. Afterwards `LabChart` must still equal the chart loaded before. Choosing a fill that does not match the start of the valid chart matters here: if the loader read straight into the global vector before noticing the shortage, the leftover bytes would be visible. I do not test a missing chart file, because the header does not say which error that case raises.

The colour-library test covers only a missing file, which must change nothing. The positive path is just as cheap to check. `SaveColorLibList` can write a library without colours into a scratch folder, and `LoadColorLibrary` on that file must set `ColorLibraryFile` to its path. I extend the existing test because its callbacks and its `TDM` are already in place, and because an empty library keeps its rule intact: `listCalls` stays 0 and the caption becomes `stored.clr`. A library with real colours would probably deserve a test of its own, since the list and count captions would then be set.

All of these expectations come from the declared contracts and from checks that already hold, so the program itself needs no change. The one assumption I want to confirm when running the tests is that the system folder is read from the environment on each call and not remembered from the first one. The chart test and the language test each use their own temporary folder, so they would expose such a cache if both run in one process.

@@ -1,5 +1,5 @@
-// Palettes built from the system's default palette, the report-language
-// loaders and the colour-library list.
+// The LAB chart file, palettes built from the system's default palette, the
+// report-language loaders and the colour-library list.
 
 #include "TestSupport.h"
 #include "data/DM.h"
@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 
 namespace {
 
-// Checks the data palette builders, the report-language loader and the colour-library list against
+// Checks the LAB chart loader, the data palette builders, the report-language loaders and the
+// colour-library list against
 // fixed expectations, using the shared globals those functions write. Build16ColorPalette fills
 // BeamColors, and BuildPaletteChart builds the PaletteChart bitmap from SystemDefaultPalette.
 // LoadReportLanguage maps a language number to a file in the folder named by VEXO_SYSTEM_FOLDER
@@ -24,6 +25,48 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// A scratch system folder for the chart file. The destructor puts the chart's name back and empties
+// the chart, also when a load throws.
+class LabChartFile : public ::testing::Test {
+protected:
+    LabChartFile() { env.Set("VEXO_SYSTEM_FOLDER", sys.Path()); }
+    ~LabChartFile() override
+    {
+        data::LabChart.clear();
+        data::LabChartName = savedName;
+    }
+
+    testsupport::TempDir sys;
+    testsupport::ScopedEnv env;
+    const std::string savedName = data::LabChartName;
+};
+
+TEST_F(LabChartFile, TakesExactlyTheChartAndRefusesAShortFile)
+{
+    // Each patch holds its own page, row and column, so a misplaced byte shows.
+    std::vector<uint8_t> chart;
+    for (int page = 0; page < data::LabChartPages; ++page)
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                chart.insert(chart.end(), {uint8_t(page), uint8_t(row), uint8_t(column)});
+    ASSERT_EQ(int64_t(chart.size()), data::LabChartSize);
+    auto longer = chart;
+    longer.push_back(0xEE); // a byte after the chart is not taken
+    data::LabChartName = "chart.lab";
+    testsupport::WriteFile(sys.File("chart.lab"), longer);
+    data::LoadLabChart();
+    ASSERT_EQ(data::LabChart, chart);
+    const uint8_t* patch = data::LabChart.data() + data::LabChartOffset(37, 5, 11);
+    EXPECT_EQ(patch[0], 37);
+    EXPECT_EQ(patch[1], 5);
+    EXPECT_EQ(patch[2], 11);
+    // One byte short: the read error, and the chart loaded before stays whole.
+    data::LabChartName = "short.lab";
+    testsupport::WriteFile(sys.File("short.lab"), std::vector<uint8_t>(chart.size() - 1, 0xEE));
+    EXPECT_THROW(data::LoadLabChart(), platform::EReadError);
+    EXPECT_EQ(data::LabChart, chart);
+}
 
 TEST(LabChartPalettes, BeamColorsAreTheSixteenNamedColours)
 {
@@ -75,8 +118,8 @@
 TEST(LabChartLanguages, OnlyTheLanguagesWithAFileLoadOne)
 {
     testsupport::TempDir sys;
-    // The last argument 1 overwrites any value already set in the environment.
-    setenv("VEXO_SYSTEM_FOLDER", sys.Path().c_str(), 1);
+    testsupport::ScopedEnv env; // puts a value set outside the test back at the end
+    env.Set("VEXO_SYSTEM_FOLDER", sys.Path());
     for (const char* n : {"French.xml", "English.xml", "German.xml", "Spanish.xml", "Turkish.xml", "Chinese.xml",
                           "Italian.xml", "Portuguese.xml"})
         std::ofstream(sys.File(n)) << "<x/>";
@@ -86,21 +129,32 @@
     // nothing, and Italian.xml and Portuguese.xml are not named by any of languages 1 to 8.
     const char* expected[9] = {"", "French.xml", "English.xml", "German.xml", "", "Spanish.xml", "", "Turkish.xml",
                                "Chinese.xml"};
-    for (int lang = 1; lang <= 8; ++lang) {
+    // The loader of each language by name, under the same numbers.
+    std::string (*const named[9])() = {nullptr, data::LoadReportLanguageFrench, data::LoadReportLanguageEnglish,
+                                       data::LoadReportLanguageGerman, nullptr, data::LoadReportLanguageSpanish,
+                                       nullptr, data::LoadReportLanguageTurkish, data::LoadReportLanguageChinese};
+    for (int lang = 0; lang <= 8; ++lang) {
         handed.clear();
         const std::string got = data::LoadReportLanguage(lang);
         // A language with a file returns its full path in the temporary folder and calls the
         // loader exactly once; the others return an empty string and never call it.
         const std::string want = *expected[lang] ? sys.File(expected[lang]) : "";
         EXPECT_EQ(got, want) << lang;
-        EXPECT_EQ(handed.size(), want.empty() ? 0u : 1u) << lang;
+        const std::vector<std::string> wantHanded(want.empty() ? 0 : 1, want);
+        EXPECT_EQ(handed, wantHanded) << lang;
+        if (named[lang]) {
+            handed.clear();
+            EXPECT_EQ(named[lang](), want) << lang;
+            EXPECT_EQ(handed, wantHanded) << lang;
+        }
     }
     // With German.xml removed, language 3 yields nothing, so the file must exist and not merely be
     // mapped.
     std::remove(sys.File("German.xml").c_str());
+    handed.clear();
     EXPECT_EQ(data::LoadReportLanguage(3), "");
+    EXPECT_TRUE(handed.empty());
     data::ReportResourcesLoader = nullptr;
-    unsetenv("VEXO_SYSTEM_FOLDER");
 }
 
 TEST(LabChartColorLibrary, EmptyLibraryUpdatesOnlyTheFileCaption)
@@ -121,6 +175,16 @@
     dm.UpdateColorLibraryList();
     EXPECT_EQ(listCalls, 0);
     EXPECT_EQ(fileCaption, "base.clr");
+    // A file that exists becomes the library's file, even when it holds no colours.
+    testsupport::TempDir libs;
+    const std::string stored = libs.File("stored.clr");
+    colour::SaveColorLibList(colour::TColorLibList{}, stored);
+    data::LoadColorLibrary(stored);
+    EXPECT_EQ(data::ColorLibraryFile, stored);
+    EXPECT_TRUE(data::ColorLibrary.empty());
+    dm.UpdateColorLibraryList();
+    EXPECT_EQ(listCalls, 0);
+    EXPECT_EQ(fileCaption, "stored.clr");
     // Empties every callback so later tests do not write into this test's locals.
     sink = {};
     data::ColorLibraryFile.clear();
